The rules that decide what the journal can record are spelled out several times in the validation code. Key paths and task paths each have their own copy of the part-by-part check. The rule for names is repeated for paths, value names and service names, and both registry targets repeat the same location check. A rule changed in one copy can easily be missed in another, and then a journal no longer records exactly. Checking a registry key also copies the data of its values just to measure it. State each shared rule once and avoid that copying. Accepted input and reported reasons must stay exactly as they are.

The checks in this code answer one question: can the journal write this item and later give it back exactly? The answer depends on a few small rules about text length, control characters, the trip through UTF-8, path parts, value types and data size. Those rules are sound. The trouble is that most of them exist only as fragments of longer conditions, written out again wherever they apply.

The clearest case is the pair IsJournalKeyPath and IsJournalTaskPath. Both test size, HasControlCharacter and RoundTrips, then run the same loop: find the next backslash, cut out the part, refuse it if it is empty, "." or "..", and stop at the last part. The loops differ only in where they start and in the limit of 255 characters per part, which key paths have and task paths lack. That difference is intentional as far as the code says, but a reader has to compare two loops to find it.

The name rule is repeated even more widely. The value name of a RegistryValueTarget, each value name inside a RegistryKeyState and the name of a ServiceTarget all go through the same three tests, the value names with one maximum and the service name with another. The two registry overloads also open with an identical condition on root, keyPath and hiveSid. If someone tightens one of these conditions and misses its twin, a value and the key that holds it are judged by different rules.

There is also a real cost in the key overload. For each value whose name passes, it builds a temporary RegistryValueState with Presence::Present so that it can call ValueRecordable. That temporary takes a copy of value.data, although the check only looks at the type and at data.size(). With a large binary value, all of its bytes are copied so that one length can be compared with kMaxRecordedValueBytes, and the copy is made even when the type is about to be refused.

I want to split the rules along the lines where they actually vary. TextRecordable covers size and the UTF-8 round trip. NameRecordable adds the ban on control characters. I keep them apart because action details are checked only for size and round trip today. Running them through the name rule would start refusing a command that contains a tab or a line break, which would be a change in behaviour and not a cleanup.

For paths, PathPartsRecordable takes the text and a maximum part length. IsJournalKeyPath passes 255, now under the name kMaxKeyPartChars. IsJournalTaskPath passes kMaxTaskPathChars, which the whole path has already been held to, so no single part can exceed it and task paths still have no tighter limit of their own. An optional limit or a flag would say the same thing with more machinery.

The explicit tests for an empty key path and for a task path shorter than two characters can go, because the part check covers them. An empty key path is a single empty part and fails. A task path must start with a backslash, and only the text after it is split. The path consisting of one backslash therefore leaves an empty remainder, which fails in the same way. An empty task path fails at the starts_with test.

Take the key path A\\B, with two backslashes in a row. Today the loop accepts A, finds an empty part at the second backslash and returns false. In the shared function, A is accepted and removed together with its backslash, the remaining text starts with a backslash, and the next part is empty, so the result is again false. The task path \Folder\Name passes under both forms: its parts are Folder and Name, and neither is empty or a relative step.

The limit of 255 deserves a second example, since it is the one thing the shared loop could blur. A key path made of a single part of 256 letters is refused today by part.size() > 255, and it is refused after the change by the same comparison against maxPartChars. A task path with a backslash followed by those 256 letters has no such test today and is accepted, and it stays accepted because its part limit is kMaxTaskPathChars.

For values, the fix for the copying is to separate the data rule from presence. DataRecordable takes the type and a reference to the bytes. ValueRecordable keeps its meaning, so anything not Present still passes unchecked, and a present value is handed to DataRecordable. NamedValueRecordable combines the name rule with DataRecordable for one entry of a key, and no temporary state is needed. I prefer this to giving ValueRecordable a second overload, because a named value has no presence to ask about.

The remaining helpers follow the same idea. KeyPlaceRecordable holds the root, path and hive test that both registry overloads need, including the upper bound of 3 on the root. ServiceNameRecordable gathers the service conditions: IsServiceKeyName, the name rule, no forward slash, and neither "." nor "..". It has one user, but it keeps the name rules beside the others and leaves the overload with just the decision and its reason. The relative-step test is shared with the path parts through IsRelativeStep.

WhyNotRecordable reports the first check that failed, so the order of the sentences matters. I keep each overload's sequence: place, then value name, then value for a registry value, and the name before the state for a service. The action overload is the only one where I swap tests, putting the count of details ahead of the loop over them. Both failures return the same sentence, so the caller gets the same answer, and an oversized list is refused without converting any detail. Inside the name rule the round trip now runs before the control character scan, which affects only which of two failing tests is reached first within a single boolean.

The journaling and reading code rely on WhyNotRecordable, and the readers also call IsJournalKeyPath, IsJournalSid and IsJournalValueType directly. All of those keep their signatures, and the new helpers live in the anonymous namespace, so no caller has to change. The algorithm header is already included, which covers the use of std::all_of for key values and action details.

Tests should pin the boundaries rather than the structure. For key paths I would check a part of 255 characters, a part of 256, a doubled, leading and trailing backslash, "." and "..", and a forward slash, which is allowed. For task paths the same long part should pass, while a forward slash or a lone backslash should not. An action detail with a line break must remain recordable, and a value name with one must not. A key whose last value has an unknown type should still give the sentence about a value of the registry key, and a service with both a bad name and the wrong state should still be refused for its name.

@@ -19,11 +19,54 @@
 
 using namespace JournalFields;
 
-// A value whose presence is anything other than Present passes unchecked. A present value needs a
-// type the journal accepts and data no longer than kMaxRecordedValueBytes.
+// The longest single part of a key path. Task paths have no limit of their own for a part.
+constexpr std::size_t kMaxKeyPartChars = 255;
+
+// Text the journal gives back unchanged: no longer than maxChars, and the same after the trip
+// through UTF-8.
+bool TextRecordable(std::wstring_view text, std::size_t maxChars) {
+    return text.size() <= maxChars && RoundTrips(text);
+}
+
+// Names and paths are recordable text that holds no control character either.
+bool NameRecordable(std::wstring_view name, std::size_t maxChars) {
+    return TextRecordable(name, maxChars) && !HasControlCharacter(name);
+}
+
+bool IsRelativeStep(std::wstring_view part) {
+    return part == L"." || part == L"..";
+}
+
+// Splits on backslashes and checks each part. An empty part makes leading, trailing or doubled
+// backslashes fail, e.g. A\\B yields the parts A, empty and B and is rejected. An empty path is one
+// empty part and fails too.
+bool PathPartsRecordable(std::wstring_view path, std::size_t maxPartChars) {
+    for (;;) {
+        const std::size_t slash = path.find(L'\\');
+        const std::wstring_view part = path.substr(0, slash);
+        if (part.empty() || part.size() > maxPartChars || IsRelativeStep(part)) {
+            return false;
+        }
+        if (slash == std::wstring_view::npos) {
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// A type the journal accepts and data no longer than kMaxRecordedValueBytes.
+bool DataRecordable(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    return IsJournalValueType(type) && data.size() <= kMaxRecordedValueBytes;
+}
+
+// A value whose presence is anything other than Present passes unchecked.
 bool ValueRecordable(const RegistryValueState& value) {
-    return value.presence != Presence::Present ||
-           (IsJournalValueType(value.type) && value.data.size() <= kMaxRecordedValueBytes);
+    return value.presence != Presence::Present || DataRecordable(value.type, value.data);
+}
+
+// One value of a key that is recorded as a whole; it is there, so its data is always checked.
+bool NamedValueRecordable(const RegistryNamedValue& value) {
+    return NameRecordable(value.name, kMaxValueNameChars) && DataRecordable(value.type, value.data);
 }
 
 // Root-1 items name the user whose hive they live in; the other roots need no one.
@@ -33,50 +76,31 @@
     return root == 1 ? IsJournalSid(sid) || sid == kDefaultProfileHive : sid.empty();
 }
 
+// Where a registry item lives: a known root, a plain key path and the hive that root calls for.
+bool KeyPlaceRecordable(RegistryRoot root, const std::wstring& keyPath, const std::wstring& sid) {
+    return root <= 3 && IsJournalKeyPath(keyPath) && HiveRecordable(root, sid);
+}
+
+// IsServiceKeyName refuses empty names and backslashes; the journal refuses forward slashes and
+// relative steps as well.
+bool ServiceNameRecordable(const std::wstring& name) {
+    return IsServiceKeyName(name) && NameRecordable(name, kMaxServiceNameChars) &&
+           name.find(L'/') == std::wstring::npos && !IsRelativeStep(name);
+}
+
 } // namespace
 
-// Splits on backslashes and checks each part. An empty part makes leading, trailing or doubled
-// backslashes fail, e.g. A\\B yields the parts A, empty and B and is rejected. Forward slashes are
-// allowed here, unlike in task paths.
+// Forward slashes are allowed here, unlike in task paths.
 bool IsJournalKeyPath(std::wstring_view path) {
-    if (path.empty() || path.size() > kMaxKeyPathChars || HasControlCharacter(path) || !RoundTrips(path)) {
-        return false;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find(L'\\', start);
-        const std::wstring_view part =
-            path.substr(start, slash == std::wstring_view::npos ? path.npos : slash - start);
-        // Each part is limited to 255 characters, and . or .. never pass, so no part is a relative
-        // step.
-        if (part.empty() || part.size() > 255 || part == L"." || part == L"..") {
-            return false;
-        }
-        if (slash == std::wstring_view::npos) {
-            return true;
-        }
-        start = slash + 1;
-    }
-}
-
+    return NameRecordable(path, kMaxKeyPathChars) && PathPartsRecordable(path, kMaxKeyPartChars);
+}
+
+// The one leading backslash belongs to every task path; the parts begin after it. A part may be as
+// long as the path itself.
 bool IsJournalTaskPath(std::wstring_view path) {
-    if (path.size() < 2 || path.front() != L'\\' || path.size() > kMaxTaskPathChars ||
-        HasControlCharacter(path) || !RoundTrips(path) || path.find(L'/') != std::wstring_view::npos) {
-        return false;
-    }
-    std::size_t start = 1;
-    for (;;) {
-        const std::size_t slash = path.find(L'\\', start);
-        const std::wstring_view part =
-            path.substr(start, slash == std::wstring_view::npos ? path.npos : slash - start);
-        if (part.empty() || part == L"." || part == L"..") {
-            return false;
-        }
-        if (slash == std::wstring_view::npos) {
-            return true;
-        }
-        start = slash + 1;
-    }
+    return path.starts_with(L'\\') && NameRecordable(path, kMaxTaskPathChars) &&
+           path.find(L'/') == std::wstring_view::npos &&
+           PathPartsRecordable(path.substr(1), kMaxTaskPathChars);
 }
 
 // Accepts S-1- followed by digits and dashes, where the scanned part never holds two dashes in a
@@ -131,11 +155,10 @@
     struct Check {
         const ItemState& state;
         std::optional<std::wstring> operator()(const RegistryValueTarget& t) const {
-            if (t.root > 3 || !IsJournalKeyPath(t.keyPath) || !HiveRecordable(t.root, t.hiveSid)) {
+            if (!KeyPlaceRecordable(t.root, t.keyPath, t.hiveSid)) {
                 return L"the registry key path cannot be recorded";
             }
-            if (t.valueName.size() > kMaxValueNameChars || HasControlCharacter(t.valueName) ||
-                !RoundTrips(t.valueName)) {
+            if (!NameRecordable(t.valueName, kMaxValueNameChars)) {
                 return L"the registry value name cannot be recorded";
             }
             const auto* value = std::get_if<RegistryValueState>(&state);
@@ -145,27 +168,21 @@
             return std::nullopt;
         }
         std::optional<std::wstring> operator()(const RegistryKeyTarget& t) const {
-            if (t.root > 3 || !IsJournalKeyPath(t.keyPath) || !HiveRecordable(t.root, t.hiveSid)) {
+            if (!KeyPlaceRecordable(t.root, t.keyPath, t.hiveSid)) {
                 return L"the registry key path cannot be recorded";
             }
             const auto* key = std::get_if<RegistryKeyState>(&state);
             if (!key || key->values.size() > kMaxKeyValues) {
                 return L"the registry key's values cannot be recorded";
             }
-            for (const RegistryNamedValue& value : key->values) {
-                if (value.name.size() > kMaxValueNameChars || HasControlCharacter(value.name) ||
-                    !RoundTrips(value.name) ||
-                    !ValueRecordable(RegistryValueState{Presence::Present, value.type, value.data, 0})) {
-                    return L"a value of the registry key cannot be recorded";
-                }
+            if (!std::all_of(key->values.begin(), key->values.end(), NamedValueRecordable)) {
+                return L"a value of the registry key cannot be recorded";
             }
             return std::nullopt;
         }
         std::optional<std::wstring> operator()(const ServiceTarget& t) const {
             const auto* service = std::get_if<ServiceState>(&state);
-            if (!IsServiceKeyName(t.name) || t.name.size() > kMaxServiceNameChars ||
-                HasControlCharacter(t.name) || !RoundTrips(t.name) ||
-                t.name.find(L'/') != std::wstring::npos || t.name == L"." || t.name == L"..") {
+            if (!ServiceNameRecordable(t.name)) {
                 return L"the service name is not a plain service key name";
             }
             // A missing ServiceState is caught only after the name checks, so a bad name is the
@@ -196,15 +213,15 @@
             }
             return std::nullopt;
         }
-        // The state is not examined for actions. Each detail must fit kMaxTextChars and
-        // round-trip, and then their count must fit kMaxDetails.
+        // The state is not examined for actions. The count of details must fit kMaxDetails, and
+        // each must fit kMaxTextChars and round-trip. Unlike a name, a detail may hold control
+        // characters.
         std::optional<std::wstring> operator()(const ActionTarget& t) const {
-            for (const std::wstring& detail : t.details) {
-                if (detail.size() > kMaxTextChars || !RoundTrips(detail)) {
-                    return L"the action's details cannot be recorded";
-                }
-            }
-            if (t.details.size() > kMaxDetails) {
+            const auto detailRecordable = [](const std::wstring& detail) {
+                return TextRecordable(detail, kMaxTextChars);
+            };
+            if (t.details.size() > kMaxDetails ||
+                !std::all_of(t.details.begin(), t.details.end(), detailRecordable)) {
                 return L"the action's details cannot be recorded";
             }
             return std::nullopt;
